The disk block dump command takes exactly one block per call. Metadata structures often run across neighbouring blocks of an allocation unit, so looking through such a run means typing the whole command again for each block and remembering which ones looked damaged.

Let the command end with an optional `count <n>` that shows n consecutive blocks starting at the given one, within the same allocation unit. When a count is given, finish with a short summary: how many blocks were shown, which had checksum errors or were not metadata, and how many of each type. Without a count, output must stay as it is.

The command handler, `do_dump_disk_block`, accepts one form. It requires `count == 9`, checks four keywords at the odd token positions and parses four decimal numbers at the even ones. After the range checks it makes a single call to `read_asm_disk_blocks` with a block count of 1, prints a title line and hands the buffer to `show_meta_block`. Nothing in that path can move on to the next block, so a run of blocks costs one full command each.

The cost is more than typing. `show_meta_block` prints "checksum ok" or "checksum error" in the middle of the header fields and prints "*** not an ASM metadata block ***" when the header is rejected, and both findings are then forgotten. Someone checking thirty blocks has to read thirty outputs and keep the list by hand. A repeat count without a summary would remove the typing but leave that second problem, so I want both.

For the syntax I append `count <n>` after the block number. This keeps the existing pattern of a keyword at an odd position and a number at an even one, and the nine tokens in use today keep their places. A range such as `4-6` in the block token would need its own parser, whereas `parse_decimal_ub4` already handles a separate number, including the rejection of overflow and stray characters.

The form check therefore accepts 9 or 11 tokens. With 11, token 9 must be `count`, and token 10 must parse and be greater than zero. A count of 0 asks for nothing, so I treat it as a malformed command and show the format, as for any other bad token. Ten tokens are still refused, because a keyword without its number is a mistake. The handler's own parameter is already called `count`, so the number of blocks goes into `block_count`, which starts at 1.

The range needs care. The present check guarantees that the first block is below `disk->au_size / size` and not above `UB2_MAX`, because the read takes the block number as a `ub2`. Both limits must hold for the last block too. I take the smaller of the blocks per allocation unit and `UB2_MAX + 1` as `block_limit`, and compare `block_count` with `block_limit - block`. The subtraction cannot wrap because the first check has already passed, whereas adding a huge count to `block` first could overflow 32 bits and slip through.

Take an allocation unit of 1048576 bytes with 4096-byte blocks, which holds blocks 0 to 255. For `dump diskgroup 1 disk 0 au 2 block 250 count 10`, the present code sees 11 tokens and shows the command format. With the new check, `block_limit` is 256 and 6 blocks remain, so the command prints "Count 10 is too large: from block 250 of au 2 at most 6 can be shown." and reads nothing. With `count 6` it shows blocks 250 to 255.

I considered cutting an oversized count down to what fits. The command already refuses a block outside the allocation unit instead of adjusting it, and a silently shorter dump could be taken for a complete one. A refusal that names the largest usable count costs the user one correction. I also do not carry on into the next allocation unit, since the next one on the disk may well belong to something else.

The handler could ask `read_asm_disk_blocks` for all the blocks at once, since it takes a count. I keep reading one block per call. The buffer stays at one block, or at `ASMDISK_HEADER_SIZE` when that is larger, and a failure is tied to an exact block number. Reusing the buffer should be safe: each read asks for `size` bytes at its start, so for blocks smaller than a disk header the zeroed tail that the header reader relies on should stay zero.

When a read fails today, the handler returns at once. Without a count that stays the same: the loop ends and nothing more is printed by the handler. With a count I stop at the failing block, say which one it was, and still print the summary for the blocks before it. Going on past the failure would help with a single bad spot, but on a disk that is closed it would repeat the same failure for every remaining block. The message gives the number the user needs to restart just after it.

The findings have to leave `show_meta_block` somehow. Running the checksum and header tests a second time in the handler would duplicate the decisions and let the two drift apart. Instead, the function receives the block number and a `DUMP_SUMMARY` to add to, and it records each finding where it prints it. The checksum result moves into a local variable, so the same value drives both the printed text and the record. The two lists are independent: a block can fail its checksum and also have a rejected header, and then it appears in both.

The summary names the blocks as well as counting them, because the numbers are what the user types next. An allocation unit can have a long unused stretch, and 200 separate numbers would be unreadable, so consecutive blocks are joined into ranges such as `12-255`. Types are counted only for blocks whose header is accepted, since the type byte of anything else means nothing. The type number is printed next to the name because `kfbtype_name` may give the same "unknown" for several values.

As a second example, take `block 4 count 3` where all three blocks are valid file directory blocks except that block 5 fails its checksum. Today that line only brings up the command format. Afterwards the three blocks appear in order, each under its usual title, followed by "3 of 3" for the blocks shown, "1 ; block 5" for checksum errors, 0 for blocks that are not metadata, and a count of 3 for type 4, `KFBTYPE_FILEDIR`. An explicit `count 1` also gets the summary, so the output depends on whether the count was typed and not on its value.

Two things outside this code matter. The format text comes from `show_cmd_format(CMD_DUMP_DISK_BLOCK)`, which is defined elsewhere and will probably not mention the new ending until it is updated separately, so I describe the syntax in the opening comment here. The dispatcher passes the handler the token array and its length, and it probably picks the command from the leading words, but it still has to be checked that two extra tokens reach the handler.

Tests should first pin that the nine-token command gives the same output as before, with no summary. Then they should cover a count that ends exactly on the last block of the allocation unit, one that goes one block further, `count 0`, a missing number after `count`, and a very large count such as 4294967295. A disk image with one damaged block among good ones should show that block's number in the summary, and two adjacent damaged blocks should appear as a range. An image cut short inside the run should end with the message for the unread block and a summary of the earlier ones.

@@ -1,8 +1,10 @@
-// dump diskgroup <group#> disk <disk#> au <au#> block <block#>: one metadata
-// block of an ASM disk, read as it lies (a block that fails its checksum is
-// shown and said to), its block header, and the fields of the block types
+// dump diskgroup <group#> disk <disk#> au <au#> block <block#> [count <n>]:
+// one metadata block of an ASM disk, or n consecutive ones of the same
+// allocation unit, read as they lie (a block that fails its checksum is
+// shown and said to), the block header, and the fields of the block types
 // the reader knows: disk header, file directory entry, indirect extent
-// block, alias directory; any other block as hexadecimal.
+// block, alias directory; any other block as hexadecimal. With a count, a
+// summary of the blocks shown, the damaged ones and the types met follows.
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,16 @@
 #include "storage/asm_read.h"
 
 namespace {
+
+// What the blocks of one dump turned out to be, for the summary that closes a dump with a count.
+typedef struct _tag_dump_summary {
+    ub4 shown;
+    // Block numbers within the allocation unit, ascending; a block may be in both lists.
+    std::vector<ub4> checksum_errors;
+    std::vector<ub4> not_metadata;
+    // Indexed by block type; only blocks with a valid header are counted.
+    ub4 type_counts[UB1_MAX + 1];
+} DUMP_SUMMARY;
 
 // Returns the name at the block type's index in the table; a type past the table's end gives
 // "unknown".
@@ -156,7 +168,8 @@
 
 // The block header is always printed. A checksum error is reported but does not stop decoding;
 // only a header that check_asmdisk_block_header rejects sends the block to the hex dump.
-void show_meta_block(const ub1* buffer, ub4 size, const ASM_DISKGROUP_ITEM* group)
+// What is found out about the block is added to the summary under its block number.
+void show_meta_block(const ub1* buffer, ub4 size, const ASM_DISKGROUP_ITEM* group, ub4 block, DUMP_SUMMARY* summary)
 {
     KFBH h;
     get_kfbh(buffer, &h);
@@ -166,15 +179,19 @@
     sp_printf("kfbh.datfmt:                  %u\n", h.datfmt);
     sp_printf("kfbh.block.blk:               %u\n", h.block_blk);
     sp_printf("kfbh.block.obj:               %u\n", h.block_obj);
-    sp_printf("kfbh.check:                   0x%08x ; %s\n", h.check,
-              check_asmdisk_block_checksum(buffer, size) ? "checksum ok" : "checksum error");
+    bool checksum_ok = check_asmdisk_block_checksum(buffer, size);
+    if (!checksum_ok)
+        summary->checksum_errors.push_back(block);
+    sp_printf("kfbh.check:                   0x%08x ; %s\n", h.check, checksum_ok ? "checksum ok" : "checksum error");
     sp_printf("kfbh.fcn.base:                %u\n", h.fcn_base);
     sp_printf("kfbh.fcn.wrap:                %u\n", h.fcn_wrap);
     if (!check_asmdisk_block_header(&h)) {
+        summary->not_metadata.push_back(block);
         sp_printf("*** not an ASM metadata block ***\n");
         show_block_hex(buffer, size);
         return;
     }
+    summary->type_counts[h.type]++;
     // The file directory decode needs the group's redundancy type and the alias decode needs the
     // group itself; any other known type is shown in hex.
     switch (h.type) {
@@ -196,17 +213,53 @@
     }
 }
 
+// One summary line: how many blocks and, when there are any, which ones. Consecutive blocks are
+// joined: 3, 4, 5 and 9 are printed as "3-5, 9".
+void show_block_list(const char* label, const std::vector<ub4>& blocks)
+{
+    sp_printf("%-30s%u", label, (ub4)blocks.size());
+    for (size_t i = 0; i < blocks.size();) {
+        size_t last = i;
+        while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1)
+            last++;
+        sp_printf("%s%u", i == 0 ? " ; block " : ", ", blocks[i]);
+        if (last > i)
+            sp_printf("-%u", blocks[last]);
+        i = last + 1;
+    }
+    sp_printf("\n");
+}
+
+// The type number is printed beside the name, since several types may be "unknown".
+void show_dump_summary(const DUMP_SUMMARY* summary, ub4 block_count)
+{
+    sp_printf("%-30s%u of %u\n", "Blocks shown:", summary->shown, block_count);
+    show_block_list("Checksum errors:", summary->checksum_errors);
+    show_block_list("Not ASM metadata:", summary->not_metadata);
+    for (ub4 type = 0; type <= UB1_MAX; type++) {
+        if (summary->type_counts[type] != 0)
+            sp_printf("Type %-3u %-21s%u\n", type, kfbtype_name((ub1)type), summary->type_counts[type]);
+    }
+    sp_printf("\n");
+}
+
 } // namespace
 
 void do_dump_disk_block(LINE_ARRAY tokens, int count)
 {
-    ub4 group_no = 0, disk_no = 0, au = 0, block = 0;
-    // The command must be exactly "dump diskgroup N disk N au N block N": keywords at odd
-    // positions, decimal numbers at even positions.
-    bool form_ok = count == 9 && str_case_equal(tokens[1], "diskgroup") && str_case_equal(tokens[3], "disk") &&
-                   str_case_equal(tokens[5], "au") && str_case_equal(tokens[7], "block") &&
-                   parse_decimal_ub4(tokens[2], &group_no) && parse_decimal_ub4(tokens[4], &disk_no) &&
-                   parse_decimal_ub4(tokens[6], &au) && parse_decimal_ub4(tokens[8], &block);
+    ub4 group_no = 0, disk_no = 0, au = 0, block = 0, block_count = 1;
+    // The command must be exactly "dump diskgroup N disk N au N block N", with or without
+    // "count N" after it: keywords at odd positions, decimal numbers at even positions.
+    bool has_count = count == 11;
+    bool form_ok = (count == 9 || has_count) && str_case_equal(tokens[1], "diskgroup") &&
+                   str_case_equal(tokens[3], "disk") && str_case_equal(tokens[5], "au") &&
+                   str_case_equal(tokens[7], "block") && parse_decimal_ub4(tokens[2], &group_no) &&
+                   parse_decimal_ub4(tokens[4], &disk_no) && parse_decimal_ub4(tokens[6], &au) &&
+                   parse_decimal_ub4(tokens[8], &block);
+    // A count of 0 asks for nothing and is refused like any other malformed command.
+    if (form_ok && has_count)
+        form_ok = str_case_equal(tokens[9], "count") && parse_decimal_ub4(tokens[10], &block_count) &&
+                  block_count > 0;
     if (!form_ok) {
         show_cmd_format(CMD_DUMP_DISK_BLOCK);
         return;
@@ -233,15 +286,35 @@
         sp_printf("Block %u of au %u lies outside the disk's allocation units.\n\n", block, au);
         return;
     }
+    // The last block of a count is held to the same limits as the first: the allocation unit and
+    // the ub2 of the read. The first block is below block_limit here, so the difference is at
+    // least 1.
+    ub4 block_limit = disk->au_size / size;
+    if (block_limit > UB2_MAX + 1)
+        block_limit = UB2_MAX + 1;
+    if (block_count > block_limit - block) {
+        sp_printf("Count %u is too large: from block %u of au %u at most %u can be shown.\n\n", block_count, block, au,
+                  block_limit - block);
+        return;
+    }
+    DUMP_SUMMARY summary = {};
     // The disk header reader takes a whole disk header, whatever the block size.
     std::vector<ub1> buffer(size > ASMDISK_HEADER_SIZE ? size : ASMDISK_HEADER_SIZE, 0);
-    // The read reports how many blocks it read; anything other than the one block asked for ends
-    // the command here.
-    if (read_asm_disk_blocks(disk, au, (ub2)block, (ub2)size, 1, buffer.data()) != 1)
-        return;
-    sp_printf("\nDiskgroup %s disk %u (%s) au %u block %u:\n", group->disk_group_name, disk_no, disk->path, au, block);
-    // The block size, not the buffer size, is passed on, so the checksum and the hex dump cover
-    // only the block itself.
-    show_meta_block(buffer.data(), size, group);
-    sp_printf("\n");
-}
+    for (ub4 at = block; at < block + block_count; at++) {
+        // The read reports how many blocks it read; anything other than the one block asked for
+        // ends the dump here. The blocks shown before it still get their summary.
+        if (read_asm_disk_blocks(disk, au, (ub2)at, (ub2)size, 1, buffer.data()) != 1) {
+            if (has_count)
+                sp_printf("*** block %u was not read, the dump ends here ***\n\n", at);
+            break;
+        }
+        sp_printf("\nDiskgroup %s disk %u (%s) au %u block %u:\n", group->disk_group_name, disk_no, disk->path, au, at);
+        // The block size, not the buffer size, is passed on, so the checksum and the hex dump
+        // cover only the block itself.
+        show_meta_block(buffer.data(), size, group, at, &summary);
+        sp_printf("\n");
+        summary.shown++;
+    }
+    if (has_count)
+        show_dump_summary(&summary, block_count);
+}
